The suite that opens a real window fills only the reshape, render and animate slots. A broken route for pointer input between the X server and the shell would therefore go unnoticed here. Please cover pointer input on the real window:

- left, middle and right presses and releases arrive with the right code, flag and position
- a drag reaches the motion slot
- a move without a button is only remembered
- the pointer counts as inside after a move and as outside once it leaves

The event loop test must still judge only the animation that happens during its own loop.

SetUpTestSuite assigns reshapeHandler, renderHandler and animateHandler and then calls UI::init(1024, 768). The button and motion slots keep their defaults, which are functions that do nothing. If init failed to register the GLUT mouse callback, or registered the drag callback where the passive one belongs, this suite would have no recorder to show it.

The shell header makes firm promises about this path. A button handler gets window pixels with the origin at the top left, a code of 1, 2 or 4, and a flag of 1 for a press or 2 for a release. A drag goes to the motion slot, while a move without a button reaches no slot and only updates mouseX and mouseY. pointerInside is true from the last move seen until the pointer leaves.

Calling onMouse or onMotion directly would be simpler, because they are public so that tests can drive them without a window. But that skips exactly the part only this suite can check: the registration with GLUT and the translation from X events. I therefore want a real X event sent to the real window and handled by pollEvents, which the header describes as the way to process pending events outside loop(). XSendEvent with NoEventMask delivers to the client that created the window, and XSync makes sure the event has come back before the poll starts.

One helper, sendPointer, is enough for all the events. XButtonEvent, XMotionEvent and XCrossingEvent have the same fields up to the root position, and state follows at the same place in the button and motion forms. I zero the whole xbutton member first, so a motion event has a zero is_hint and a leave event has zero mode and detail. Three separate helpers would mostly repeat the same assignments. The layout argument belongs in a comment, since it is not obvious from the call.

Polling has a side effect that matters: it can draw a frame. The installed renderHandler is countRender, and it is probably what ends the event loop, because the last test describes its timer as ending only a loop that stopped drawing. I do not want a frame drawn during a poll to ask GLUT to leave a loop that has not started. The helper therefore puts UI::Ignore::render into the slot around pollEvents and restores countRender afterwards.

The animate counter needs care as well. countAnimate increments g_Animates and stores g_LastElapsed, and the last test resets only g_Renders before its loop. Frames drawn while polling could already raise g_Animates to 2 and leave a positive elapsed time, so the animation checks could pass on work done before the loop. Setting both variables to zero beside g_Renders keeps those checks about the loop itself. The checks themselves stay as they are.

For the buttons, take a left press at (40, 30). Today that event would go to the default button handler and leave no trace in the test. With recordButton in the slot, g_Buttons receives {40, 30, 1, 1}, and the release at (45, 35) adds {45, 35, 1, 2}. The right button is pressed at (70, 700) in a window 768 pixels high, so a shell that measured y from the bottom would report a clearly different value. After the last release, mouseX and mouseY must be 70 and 700.

For motion, a move to (200, 150) with Button1Mask must appear in g_Motions exactly once. A following move to (300, 650) with no button in state must leave that vector unchanged, while the remembered position becomes (300, 650). Comparing the whole vector again after the second move catches a passive callback that wrongly calls the slot. Checking only the position would miss that mistake.

For the pointer's presence, I send a plain move, a LeaveNotify and another plain move, and expect true, false and true. The final move matters because a leave must not disable the state for good. I do not assert the state before the first move, since the earlier tests in the suite already move the pointer over the same window. Wheel buttons stay out too, because how GLUT reports them can depend on the pointer device.

The new tests have to stand before the event loop test, since GLUT has closed the window once the loop returns. Each test clears the recorder it reads, so it does not depend on the events of another test. The recorders are installed before init, together with the other slots, which follows the header's rule that init is called after the slots are filled. The only new include is array, for the four values recorded per button event.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,15 @@
 int g_Renders = 0;
 int g_Animates = 0;
 float g_LastElapsed = 0;
+// The x, y, button and flags of each button event.
+std::vector<std::array<int32_t, 4>> g_Buttons;
+std::vector<std::pair<int32_t, int32_t>> g_Motions;
 
 void recordReshape(int32_t w, int32_t h) { g_Reshapes.push_back({w, h}); }
+void recordButton(int32_t x, int32_t y, int32_t button, int32_t flags) {
+  g_Buttons.push_back({x, y, button, flags});
+}
+void recordMotion(int32_t x, int32_t y) { g_Motions.push_back({x, y}); }
 void countAnimate(double, float elapsed) {
   ++g_Animates;
   g_LastElapsed = elapsed;
@@ -41,6 +49,8 @@
     UI::reshapeHandler = &recordReshape;
     UI::renderHandler = &countRender;
     UI::animateHandler = &countAnimate;
+    UI::buttonHandler = &recordButton;
+    UI::motionHandler = &recordMotion;
     testing::internal::CaptureStderr();
     UI::init(1024, 768);
     s_InitOutput = testing::internal::GetCapturedStderr();
@@ -98,11 +108,74 @@
   EXPECT_NE(s_InitOutput.find("[ OK ] GL_EXT_texture3D (required)\n"), std::string::npos);
 }
 
+// Sends a pointer event to the window through the X server and has the shell handle it.
+// Motion and crossing events share the fields of XButtonEvent up to the root position,
+// motion events also the state after it.
+void sendPointer(int type, int x, int y, unsigned int state = 0, unsigned int button = 0) {
+  Display* display = glXGetCurrentDisplay();
+  const Window window = glXGetCurrentDrawable();
+  XEvent event;
+  event.xbutton = XButtonEvent{};
+  event.xbutton.type = type;
+  event.xbutton.window = window;
+  event.xbutton.x = x;
+  event.xbutton.y = y;
+  event.xbutton.state = state;
+  event.xbutton.button = button;
+  ASSERT_NE(XSendEvent(display, window, False, NoEventMask, &event), 0);
+  XSync(display, False);
+  // A frame drawn while polling must not leave a loop that does not run yet.
+  UI::renderHandler = &UI::Ignore::render;
+  UI::pollEvents();
+  UI::renderHandler = &countRender;
+}
+
+TEST_F(SimpleUIGLTest, ButtonEventsReachTheSlotWithCodeAndFlags) {
+  g_Buttons.clear();
+  sendPointer(ButtonPress, 40, 30, 0, Button1);
+  sendPointer(ButtonRelease, 45, 35, 0, Button1);
+  sendPointer(ButtonPress, 50, 60, 0, Button2);
+  sendPointer(ButtonRelease, 50, 60, 0, Button2);
+  sendPointer(ButtonPress, 70, 700, 0, Button3);
+  sendPointer(ButtonRelease, 70, 700, 0, Button3);
+  EXPECT_EQ(g_Buttons, (std::vector<std::array<int32_t, 4>>{
+                           {40, 30, UI::kLeftButton, UI::kPressed},
+                           {45, 35, UI::kLeftButton, UI::kReleased},
+                           {50, 60, UI::kMiddleButton, UI::kPressed},
+                           {50, 60, UI::kMiddleButton, UI::kReleased},
+                           {70, 700, UI::kRightButton, UI::kPressed},
+                           {70, 700, UI::kRightButton, UI::kReleased}}));
+  EXPECT_EQ(UI::mouseX(), 70);
+  EXPECT_EQ(UI::mouseY(), 700);
+}
+
+TEST_F(SimpleUIGLTest, OnlyDragsReachTheMotionSlot) {
+  const std::vector<std::pair<int32_t, int32_t>> drag{{200, 150}};
+  g_Motions.clear();
+  sendPointer(MotionNotify, 200, 150, Button1Mask);
+  EXPECT_EQ(g_Motions, drag);
+  sendPointer(MotionNotify, 300, 650);
+  EXPECT_EQ(g_Motions, drag);
+  EXPECT_EQ(UI::mouseX(), 300);
+  EXPECT_EQ(UI::mouseY(), 650);
+}
+
+TEST_F(SimpleUIGLTest, PointerIsInsideFromAMoveUntilItLeaves) {
+  sendPointer(MotionNotify, 10, 20);
+  EXPECT_TRUE(UI::pointerInside());
+  sendPointer(LeaveNotify, 0, 20);
+  EXPECT_FALSE(UI::pointerInside());
+  sendPointer(MotionNotify, 10, 20);
+  EXPECT_TRUE(UI::pointerInside());
+}
+
 // Last in the suite: once the loop returns, GLUT has closed the window.
 TEST_F(SimpleUIGLTest, EventLoopRedrawsContinuouslyAndAnimates) {
   // Without any input, the idle callback keeps posting redraws; the timer only ends a
   // loop that stopped drawing.
   g_Renders = 0;
+  g_Animates = 0;
+  g_LastElapsed = 0;
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutTimerFunc(10000, &leaveLoop, 0);
   UI::loop();
